The page control and tree view tests mostly follow the ordinary path. They say little about what happens when there is nothing to find or when a request is refused. Please cover these cases: a page whose tab is hidden, a page switch that OnChanging refuses in either direction, a tree view that is empty or has been cleared, a node with no siblings, a label that OnEditing will not let the user change, and a tree whose node class was rejected. Programs meet all of these in normal use, so a regression there should fail a test. The existing checks must stay.

The gap is in the tests, not in the controls. PageControlShowsTheChosenPageAndHidesHiddenTabs checks that the Help sheet has TabIndex 2 because the hidden page before it has no tab. It never asks the hidden sheet itself. If sheets[2] also answered 2, two sheets would claim the same tab and that check would still pass. ComCtrls.h documents -1 for a sheet whose tab is hidden, so I can pin that value, together with a PageIndex of 2, because the page keeps its place among the four.

The same spot is right for FindNextPage, whose last argument decides whether hidden tabs count. From sheets[1] going forward, the answer should be sheets[3] when tabs are respected and sheets[2] when they are not. Going backward from sheets[3] with tabs respected should give sheets[1]. I keep to these three calls because both ends of each search lie inside the list. What the search does past the last page is probably a wrap to the first, but the header does not say so, and I do not want a test that rests on a guess.

The refused switch is checked too thinly. With OnChanging setting allow to false, the present lines call SelectNextPage(true) and compare only ActivePage. A control that kept sheets[1] as the active page but still fired OnChange, or made another sheet visible, would pass. I reset the changes counter just before the refused calls, so an OnChange that came from the earlier SetActivePageIndex(1) cannot affect the result. After the refusals the counter has to be 0, sheets[1] has to be showing, and its visible neighbours sheets[0] and sheets[3] must not be.

I also want the backward direction refused, but the two calls need their own ActivePage checks. If I called SelectNextPage(true) and then SelectNextPage(false) and looked only once at the end, a control that ignored OnChanging would go to sheets[3] and back to sheets[1], and the single check would pass. Checking after each call closes that hole, and it also leaves the existing check exactly where it is. The later check that the current tab is 1 after SetStyle(tsTabs) is unaffected, since page 1 is still the active one.

For the tree view, the first thing missing is the empty state. The tree test fetches Items and adds Courses straight away. Before that first AddChild there is a natural moment to ask for a Count of 0 and for nullptr from GetFirstNode, Selected and GetNodeAt. These are the calls a program makes without knowing whether the tree is filled, and a lookup that assumes at least one item would go wrong here. The point (5, 5) lies inside the 250 by 300 control, so the nullptr means there is no node and not that the point is outside.

After Beta is deleted, three nodes remain and Alpha is the only child of the root. That is a good state for testing the ends of the links: Alpha has no previous sibling, no next sibling and no children, and the root has no parent. GetNext should go from the root to Alpha, and from the last node in tree order it should give nullptr. I take that last node as nodes->Item(2) instead of naming Archive, because AlphaSort has run earlier in the test and may well have reordered the root nodes too. The checks should hold in either order.

Clear then brings the tree back to empty, this time with a window that has already held items and a selection. Count, GetFirstNode and Selected should answer as they did at the start. I add one node afterwards and expect it to be both the first node and Item(0), which shows that the collection is still usable and that no old root is left in front of it. Clear has to come at the very end of the test, because the pointers root and a are dangling after it.

In the label test, only the read-only tree refuses editing. OnEditing is the finer control, since it can refuse a single node, and it deserves its own check. I place it before SetReadOnly(true), because afterwards the tree would refuse anyway and the handler would prove nothing. The label was successfully changed just above, so a false IsEditing here can be put down to the handler. The text must still be "New name!" and edited must still hold one entry. I then clear the handler, so that the read-only check below does not pass merely because OnEditing refuses.

The last case is the exception. The present lines stop at EXPECT_THROW, so a tree that threw EInvalidOperation but kept a half-made node would pass. At that point the tree holds exactly one node, so a Count of 1 and GetFirstNode equal to n show that the failed AddChild left nothing behind. Clearing OnCreateNodeClass and adding "Plain" should then give a Count of 2 and a node that is not a TCourseNode, which shows that the tree recovers.

I considered a separate test for each of these cases, but every one of them needs a state that the existing tests already build, such as the hidden third sheet or the node whose label has just changed. Extending those tests avoids repeating the setup. I leave out calls whose answer is not settled by the headers, such as an out-of-range index to Item or the selection right after Beta is deleted. Settling those would mean deciding behaviour, and this work should only record what the controls already promise.

@@ -56,6 +56,13 @@
   EXPECT_FALSE(sheets[1]->Showing());
   // Help is page 3, but its TabIndex is 2 because the hidden page before it has no tab.
   EXPECT_EQ(sheets[3]->TabIndex(), 2);
+  // The hidden page keeps its place among the pages but has no tab of its own.
+  EXPECT_EQ(sheets[2]->PageIndex(), 2);
+  EXPECT_EQ(sheets[2]->TabIndex(), -1);
+  // A search that respects the tabs steps over it both ways; one that does not finds it.
+  EXPECT_EQ(pc->FindNextPage(sheets[1], true, true), sheets[3]);
+  EXPECT_EQ(pc->FindNextPage(sheets[3], false, true), sheets[1]);
+  EXPECT_EQ(pc->FindNextPage(sheets[1], true, false), sheets[2]);
 
   int changes = 0;
   pc->OnChange = TNotifyEvent::Func([&](TObject*) { ++changes; });
@@ -79,8 +86,17 @@
   EXPECT_TRUE(sheets[1]->Showing());
   // The handler refuses every switch, so SelectNextPage leaves page 1 active.
   pc->OnChanging = TTabChangingEvent::Func([](TObject*, bool& allow) { allow = false; });
+  changes = 0;
   pc->SelectNextPage(true);
   EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  // Going back is refused as well; each call is checked, as two switches would cancel out.
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  // A refused switch shows no other page and reports no change.
+  EXPECT_TRUE(sheets[1]->Showing());
+  EXPECT_FALSE(sheets[0]->Showing());
+  EXPECT_FALSE(sheets[3]->Showing());
+  EXPECT_EQ(changes, 0);
   // Re-creating the window keeps the tabs.
   pc->SetStyle(tsTabs);
   EXPECT_EQ(SendMessageA(pc->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
@@ -214,6 +230,11 @@
   tv->SetBounds(10, 10, 250, 300);
   int courseA = 1, courseB = 2;
   TTreeNodes* nodes = tv->Items();
+  // An empty tree has no first node, no selection and no node at any place.
+  EXPECT_EQ(nodes->Count(), 0);
+  EXPECT_EQ(nodes->GetFirstNode(), nullptr);
+  EXPECT_EQ(tv->Selected(), nullptr);
+  EXPECT_EQ(tv->GetNodeAt(5, 5), nullptr);
   TTreeNode* root = nodes->AddChild(nullptr, "Courses");
   TTreeNode* b = nodes->AddChildObject(root, "Beta", &courseB);
   TTreeNode* a = nodes->AddChildObject(root, "Alpha", &courseA);
@@ -272,6 +293,22 @@
   // child.
   EXPECT_EQ(nodes->Count(), 3);
   EXPECT_EQ(root->Count(), 1);
+  // The links end in nullptr: Alpha is alone under the root, and the root has no parent.
+  EXPECT_EQ(a->GetPrevSibling(), nullptr);
+  EXPECT_EQ(a->GetNextSibling(), nullptr);
+  EXPECT_FALSE(a->HasChildren());
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(root->GetNext(), a);
+  EXPECT_EQ(nodes->Item(2)->GetNext(), nullptr);
+
+  // A cleared tree is as empty as a new one and can be filled again. The old nodes are gone.
+  nodes->Clear();
+  EXPECT_EQ(nodes->Count(), 0);
+  EXPECT_EQ(nodes->GetFirstNode(), nullptr);
+  EXPECT_EQ(tv->Selected(), nullptr);
+  TTreeNode* again = nodes->AddChild(nullptr, "Again");
+  EXPECT_EQ(nodes->GetFirstNode(), again);
+  EXPECT_EQ(nodes->Item(0), again);
 }
 
 TEST_F(PagesTreeTest, LabelEditingAndTheNodeClassHook) {
@@ -300,6 +337,18 @@
   Pump();
   EXPECT_EQ(edited, (std::vector<std::string>{"Old name -> New name"}));
   EXPECT_EQ(n->Text(), "New name!");
+  // OnEditing may refuse a node: its text stays and OnEdited is not called again.
+  tv->OnEditing = TTVEditingEvent::Func([&](TObject*, TTreeNode* node, bool& allow) {
+    EXPECT_EQ(node, n);
+    allow = false;
+  });
+  n->EditText();
+  Pump();
+  EXPECT_FALSE(tv->IsEditing());
+  EXPECT_EQ(edited.size(), 1u);
+  EXPECT_EQ(n->Text(), "New name!");
+  // Without the handler, the next refusal is the read-only tree's own.
+  tv->OnEditing = TTVEditingEvent();
   // A read-only tree refuses editing.
   tv->SetReadOnly(true);
   n->EditText();
@@ -308,6 +357,13 @@
   tv->OnCreateNodeClass = TTVCreateNodeClassEvent::Func([](TObject*, TClass& c) { c = TObject::StaticClass(); });
   // TObject is not a node class, so creating a node with it throws EInvalidOperation.
   EXPECT_THROW(tv->Items()->AddChild(nullptr, "x"), EInvalidOperation);
+  // The failed call leaves no node behind, and the tree still takes nodes of the default class.
+  EXPECT_EQ(tv->Items()->Count(), 1);
+  EXPECT_EQ(tv->Items()->GetFirstNode(), n);
+  tv->OnCreateNodeClass = TTVCreateNodeClassEvent();
+  TTreeNode* plain = tv->Items()->AddChild(nullptr, "Plain");
+  EXPECT_FALSE(plain->Is<TCourseNode>());
+  EXPECT_EQ(tv->Items()->Count(), 2);
 }
 
 }  // namespace
